The counting page in the scenario player tests mishandles the shared progress meter at both ends of its count. It starts from whatever percentage was painted last, so a count in a fresh test never paints 0%. When a scenario fails during the count, the meter's drawing objects and display context are never given back, and the page's KeepGoing flag outlives the test. The count should paint 0% through 100%, also across a No to the question, and a failed run should release the meter, with tests that pin both. Otherwise these tests depend on leftovers.

CountingPageProc is the small working page that the player tests count with. At WM_INITDIALOG it calls MeterSetUp and posts WM_STARTWORK. The handler of WM_STARTWORK then runs the count, calling MeterUpdate and PumpMessages in each round. After the loop it calls MeterTearDown and ends the dialog with KeepGoing. The meter keeps its state in its own module and not in the page, so the page is responsible for starting and finishing that state correctly.

The start is wrong today. MeterUpdate paints nothing when the new percentage equals LastPercent, and MeterSetUp is not documented to touch that value. The fixture's destructor sets LastPercent to 0, which is also its value at program start. The first round of a count in a fresh test therefore computes 0, finds 0 there already, and skips the paint.

In numbers, MeterUpdate(0, 1000, true) gives 0 percent, and so do the rounds up to done = 5, because 0.5 is a half and rounds to the even 0. The first text painted today is "1%", at done = 6. The page goes on to "100%", so it paints 100 different percentages. The comment above the loop speaks of 1001 rounds that pass through the percentages 0 to 100, and that is true of the rounds but not of what reaches the screen.

With LastPercent set to -1 after MeterSetUp, the same first call compares 0 with -1, paints "0%", and the count paints 101 percentages. The meter's header describes this very use of -1 for the joining page, so the test page follows a convention that the program already has. I prefer it to resetting the value to -1 in the fixture's destructor, because the page is what needs a fresh start, and a second count inside one test needs it as well.

The end is wrong only when a scenario fails. ScenarioPlayer reports an unmet step by throwing ScenarioFailure, and it is asked for input while PumpMessages looks at the queue. The exception then leaves the loop from inside PumpMessages and skips the plain MeterTearDown call that follows it. The five drawing objects and the display context of the set-up stay alive in the simulated machine, and the meter module still holds their handles.

Take "at percent 100" with a bound of 50 idle turns. The player gives up well before the count is done, and the exception passes through the WM_STARTWORK handler. Under the present lines MeterTearDown is never reached, so the machine still counts the pens, brushes and font as alive, plus one display context. With the tear-down tied to the scope of the loop, each of those counts is 0 by the time FailureOf returns the message.

I use a small guard whose destructor calls MeterTearDown. A catch block that tears down and rethrows would also work, but it would need the call twice, once for each way out of the loop. The fixture cannot do the work either, because it does not know the page's window handle, and MeterTearDown wants the window that was given to MeterSetUp. The handler has that handle at hand.

Order matters on the normal path. The meter's header asks for the tear-down before EndDialog, so the guard lives in its own block around the loop and not in the whole branch. The block closes first, the meter is given back, and only then does EndDialog receive KeepGoing. The result of the page is unchanged: 0 after a Yes and 1 after a full count.

Running the tear-down during stack unwinding is safe as far as I can tell. The guard sits in the innermost frame that knows about the meter, so the page's window should still exist when its destructor runs, and the fixture's machine is still the current one. The simulated drawing operations report failure through their results, so I expect no second exception out of the destructor.

There is a deeper variant of the same failure. When Cancel is pressed, the question is shown from a nested call of the same procedure, which itself runs inside PumpMessages. If the box step then asks for a button that the box does not have, the exception crosses the message box, the nested call and the pump before it reaches the loop. The guard covers this case without further code, and a test is worthwhile because it has the longest way out.

KeepGoing is the third piece of shared state here. MeterSetUp sets it to 1, a Yes sets it to 0, and the fixture's destructor resets only InstallDir and LastPercent. After a full or a failed count the flag is still 1 when the next test begins. Nothing in these tests appears to read it before a set-up, so this is hygiene, but the destructor exists for exactly this purpose and should cover the flag too.

For the start, the test should pin down the painted texts and not just the final LastPercent, which is 100 with or without the fix. The simulated machine logs each drawing call, so I collect the TextOut texts that end in a percent sign and compare them with the list from "0%" to "100%". A text that directly repeats the one before it counts once, since the check is about which percentages appear and in what order, not about how many strings one paint takes.

The same comparison fits a count that is interrupted at 40 percent and continued with No. There the question must neither stop the count nor lose a percentage, so the result is 1 and the list is the same. Under the present lines both comparisons would fail on the missing "0%", which makes them real tests of the fix.

For the end, one fixture helper checks that no pen, brush, font or display context is alive in the machine. I call it after a count that finishes, after the one that runs out of turns, and after the one that fails at the question. The first guards against tearing down wrongly on the normal path, and the other two fail with the present code. The existing checks on the failure messages stay as they are.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/setup_state.h"
 #include "pages/progress_meter.h"
@@ -28,11 +29,37 @@
 // the player in the fixture, and Play's transcript stays there to be checked.
 class PlayerTest : public ::testing::Test {
  protected:
-  // Both values live outside the fixture, so without this a directory or percentage from one test
-  // would still be there in the next.
+  // These values live outside the fixture, so without this a directory, flag or percentage from
+  // one test would still be there in the next.
   ~PlayerTest() override {
     SetupState.InstallDir.clear();
+    SetupState.KeepGoing = 0;
     LastPercent() = 0;
+  }
+
+  // Checks that the meter has deleted its drawing objects and released the page's display
+  // context in the fixture's machine.
+  void ExpectMeterGivenBack() const {
+    EXPECT_EQ(machine.drawing.Alive(sim::GdiKind::kPen), 0);
+    EXPECT_EQ(machine.drawing.Alive(sim::GdiKind::kBrush), 0);
+    EXPECT_EQ(machine.drawing.Alive(sim::GdiKind::kFont), 0);
+    EXPECT_EQ(machine.drawing.AliveDeviceContexts(), 0);
+  }
+
+  // Checks that the fixture's machine has seen the percentages 0 to 100 painted in order. A text
+  // that repeats the one before it counts once.
+  void ExpectWholeCountPainted() const {
+    std::vector<std::string> expected;
+    for (int percent = 0; percent <= 100; ++percent) {
+      expected.push_back(std::to_string(percent) + "%");
+    }
+    std::vector<std::string> painted;
+    for (const sim::DrawCall& call : machine.drawing.Log()) {
+      if (call.kind != sim::DrawKind::kTextOut) continue;
+      if (call.text.empty() || call.text.back() != '%') continue;
+      if (painted.empty() || painted.back() != call.text) painted.push_back(call.text);
+    }
+    EXPECT_EQ(painted, expected);
   }
 
   // Plays the scenario against the program in the current machine; the program's result.
@@ -77,6 +104,13 @@
 // each step; Cancel asks and, on Yes, stops the count. Its result is KeepGoing.
 constexpr UINT WM_STARTWORK = 32000;
 
+// Tears the meter down at the end of its scope, also when a ScenarioFailure leaves the count
+// through PumpMessages.
+struct MeterGuard {
+  HWND page;
+  ~MeterGuard() { MeterTearDown(page); }
+};
+
 // The count runs inside the handler of WM_STARTWORK, and the Cancel command arrives in a nested
 // call of this same procedure through PumpMessages. The two calls communicate only through
 // SetupState.KeepGoing.
@@ -84,18 +118,23 @@
   if (message == WM_INITDIALOG) {
     SetWindowTextA(page, "Please Stand By...");
     MeterSetUp(page);
+    // The meter skips a percentage equal to the last one painted; no percentage equals -1, so
+    // the first round paints 0%.
+    LastPercent() = -1;
     // Posted, not sent, so that WM_INITDIALOG returns first and the long count starts from the
     // dialog's message loop.
     PostMessageA(page, WM_STARTWORK, 0, 0);
   } else if (message == WM_STARTWORK) {
     // The flag is tested before each round, so a Yes given during the pumping of one round stops
     // the count before the next. Both ends are included: 1001 rounds that pass through the
-    // percentages 0 to 100.
-    for (int done = 0; done <= 1000 && SetupState.KeepGoing; ++done) {
-      MeterUpdate(done, 1000, true);
-      PumpMessages();
-    }
-    MeterTearDown(page);
+    // percentages 0 to 100. The block ends the guard, and with it the meter, before EndDialog.
+    {
+      const MeterGuard guard{page};
+      for (int done = 0; done <= 1000 && SetupState.KeepGoing; ++done) {
+        MeterUpdate(done, 1000, true);
+        PumpMessages();
+      }
+    }
     // The flag doubles as the result: it is 0 after a Yes to the question, and otherwise keeps the
     // value that let the count run to its end.
     EndDialog(page, SetupState.KeepGoing);
@@ -156,6 +195,25 @@
 TEST_F(PlayerTest, AtPercentAHundredLetsTheWorkFinish) {
   EXPECT_EQ(Play("on \"Please Stand By...\"\nat percent 100\n", CountingPage), 1);
   EXPECT_EQ(LastPercent(), 100);
+  ExpectMeterGivenBack();
+}
+
+// LastPercent is 0 when the test begins, and 0% must be painted all the same.
+TEST_F(PlayerTest, TheCountPaintsEveryPercentageFromZero) {
+  EXPECT_EQ(Play("on \"Please Stand By...\"\nat percent 100\n", CountingPage), 1);
+  ExpectWholeCountPainted();
+}
+
+// The question interrupts the count in the middle; after No it goes on and leaves nothing out.
+TEST_F(PlayerTest, NoToTheStopQuestionLetsTheCountGoOn) {
+  EXPECT_EQ(Play("on \"Please Stand By...\"\n"
+                 "at percent 40\n"
+                 "click 2\n"
+                 "box \"Stop counting?\" no\n"
+                 "at percent 100\n",
+                 CountingPage),
+            1);
+  ExpectWholeCountPainted();
 }
 
 // Each row lists up to three pieces that must occur somewhere in the message; an empty string is
@@ -207,6 +265,22 @@
             std::string::npos)
       << failure;
   EXPECT_NE(failure.find("\"Please Stand By...\" (#32770)"), std::string::npos) << failure;
+  ExpectMeterGivenBack();
+}
+
+// The failure comes while the question is open, so it leaves through the message box and the
+// nested call of the page's procedure before it reaches the count.
+TEST_F(PlayerTest, AFailureAtTheStopQuestionGivesTheMeterBack) {
+  const std::string failure = FailureOf(
+      "on \"Please Stand By...\"\n"
+      "at percent 40\n"
+      "click 2\n"
+      "box \"Stop counting?\" ok\n",
+      CountingPage);
+  EXPECT_NE(failure.find("t.scn: line 4: box \"Stop counting?\" ok: the box has no ok button"),
+            std::string::npos)
+      << failure;
+  ExpectMeterGivenBack();
 }
 
 // The arguments come without a program name, so the empty list in the first row stands for a call
